When one of the voice page tests gives up waiting for background work, the failure gives only the condition that stayed false. It does not say what the test was waiting for, how long it waited, what the page and the fake context had done by then, or what the jobs file or the take on disk looked like. These waits depend on worker threads, so a failure may not repeat under a debugger. A wait that runs out should report all of this in its own failure message. What the tests wait for and check must stay as it is.

Five assertions in these tests have the form `ASSERT_TRUE (pumpUntil (...))`, and none of them streams a message. Each one waits for something a worker has to finish: the jobs file being read, the jobs file being written (in two tests), the take being played with the song, and the preview appearing after a second press. When such a wait fails, gtest can print the text of the condition and the fact that it was false. That says which line failed but nothing about why.

The lack of a reason matters more here than for an ordinary comparison. An `EXPECT_EQ` prints both sides, so a wrong value can be read from the log. A wait that runs out has no value to print, and the cause lies in work that ran on another thread. It can depend on timing or on the load of the machine, so running the test again may simply pass. The failure message is probably the only evidence anyone gets, and it should carry the state at the moment of giving up.

Take the test where a job is tagged while the song's file is still being read. The file starts with `aaaaaaaaaaaa`, and the test waits for `0123456789ab` to turn up in it. Suppose the read finishes and the merge happens, but the write never does. Today the output is the condition `jobsFile.loadFileAsString().contains ("0123456789ab")` and the word false. The same output appears if the read never finishes, or if the file is gone altogether. Those faults lie in different parts of the page.

With the new report, the first case shows a page holding 2 jobs, `jobsRead` among the page's calls, and a file that still has only the `aaaaaaaaaaaa` entry. If the read never finished, `jobsRead` is absent from those calls, provided it has not been pushed out of the excerpt. A missing file is reported as missing and not as empty text, which matters because `loadFileAsString` gives an empty string for both. The reader can then start at the right step.

I put this in the fixture as `waitFor`, which calls `pumpUntil` and returns a `::testing::AssertionResult`. The fixture is the natural place because it owns `page` and inherits `context`, so the tests do not have to pass either one. `ASSERT_TRUE` accepts an `AssertionResult` and prints its message, so the assertion stays at the line of the waiting test and still ends that test on failure. `pumpUntil` itself stays as it is, and so does the way each wait is carried out.

The simpler alternative is to stream a message after each assertion, as the neighbouring checks do with `<<`. That would repeat the page and context state five times, and the elapsed time would need a variable at every site. `SCOPED_TRACE` is no better, because its message is built when the scope is entered, which is before the wait has gone wrong. The state is needed after the last pump, so it has to be collected by the code that knows the wait has failed.

The report has a common part and an optional part. The common part gives the song number the page last saw, the counter of its snapshot, the number of jobs, the text on the hear button, the song folder, and the recent calls of both logs. The optional part is a callback for what only the calling test knows. The three waits around the jobs file pass its path and text. The first playback wait passes the size of the take, and the second adds whether the fake player counts as playing. All of this is built only after a failure, so a passing wait reads no extra file and formats no log.

The call logs are the most useful part, because a missing `launchCounted` separates work that never started from work that never finished. I know that `CallLog::lines` returns every call in order with its arguments, and that a log may keep up to 4096 entries. Printing all of that could bury the rest of the report. I therefore print the newest 20 calls and state how many came before them.

The arithmetic for that limit is short. For a log of 25 calls, `first` is 5, so the report says that 5 came earlier and then prints the remaining 20. For a log of 3 calls, `jmax` keeps `first` at 0, and all three are printed without a count. An empty log prints `none`, so it cannot be mistaken for a report that was cut off.

There is a small gap between the final check of the condition and the building of the report. A worker may finish in that gap, and then the report can show the awaited id already in the file. I consider that useful rather than misleading, since it points to slow work and not to lost work. The measured time helps with the same question. I take it from `getMillisecondCounter` and do not print a nominal limit, because a loaded machine can need longer for the same number of pumps.

Reading the logs from the fixture should add no new threading risk. The conditions for `jobsRead` and `playWithSong` already count entries in these logs on the thread that pumps the messages, and the report reads them from that same thread. The file is read in the same way as the conditions read it. No state is modified, so a failed wait leaves the page as the test left it.

The existing checks are what has to be kept. Each condition stays word for word, including the one that waits for `songPreview` because the call count is already above zero from the first press. The comparisons that follow, such as `408000, 360000` and the two jobs in the merged file, are not touched. I add no test that fails on purpose, because it would have to sit through a full timeout only to check wording. The new text is for a person to read, and the passing path through `waitFor` is exercised by all five waits.

@@ -114,6 +114,59 @@
     // One tick of the page, which takes in both the song and whatever snapshot context.helper
     // holds.
     void refresh() { page.refresh (tick()); }
+
+    // The calls a log recorded last, one to a line, after a count of those left out: a log can hold
+    // thousands.
+    static juce::String newestCalls (const sv::ui::CallLog& log)
+    {
+        const auto lines = log.lines();
+        if (lines.isEmpty())
+            return "    none\n";
+        const int first = juce::jmax (0, lines.size() - 20);
+        juce::String text;
+        if (first > 0)
+            text << "    (" << first << " earlier)\n";
+        for (int i = first; i < lines.size(); ++i)
+            text << "    " << lines[i] << "\n";
+        return text;
+    }
+
+    // A file's path and text for a report. A missing file is told from an empty one.
+    static juce::String textOf (const juce::File& file)
+    {
+        if (!file.existsAsFile())
+            return file.getFullPathName() + " is missing";
+        return file.getFullPathName() + " holds:\n" + file.loadFileAsString();
+    }
+
+    // Where the page and the context stand, for the report of a wait that ran out.
+    juce::String pageState() const
+    {
+        juce::String text;
+        text << "page: song " << page.seenSong << ", snapshot " << page.snapshot.counter << ", jobs " << (int) page.jobs.size()
+             << ", hear button \"" << page.hearButton.getButtonText() << "\"\n";
+        text << "song folder: " << page.songFolder.getFullPathName() << "\n";
+        text << "page calls:\n" << newestCalls (page.calls);
+        text << "context calls:\n" << newestCalls (context.calls);
+        return text;
+    }
+
+    // pumpUntil with a report: a wait that runs out says what it was for, how long it took and how
+    // things stand, as work on another thread may not fail the same way twice. details adds what
+    // only the calling test knows, and is asked after a failure only.
+    ::testing::AssertionResult waitFor (const char* what, const std::function<bool()>& done,
+                                        const std::function<juce::String()>& details = {}) const
+    {
+        const auto began = juce::Time::getMillisecondCounter();
+        if (pumpUntil (done))
+            return ::testing::AssertionSuccess();
+        const auto waited = juce::Time::getMillisecondCounter() - began;
+        juce::String report;
+        report << "waited " << juce::String (waited) << " ms for " << what << "\n" << pageState();
+        if (details)
+            report << details() << "\n";
+        return ::testing::AssertionFailure() << report.toStdString();
+    }
 
     /** A snapshot of one job with finished versions, tagged as this page tags, and another page's tag. */
     void helperHasJob (const juce::String& id, std::vector<int> versions, int counter)
@@ -260,7 +313,9 @@
     refresh();
     // The file is read in the background, so the jobs are there some ticks after the refresh and
     // not at once.
-    ASSERT_TRUE (pumpUntil ([&] { return page.calls.count ("jobsRead") > 0; }));
+    ASSERT_TRUE (waitFor (
+        "the page to take in the song's jobs file", [&] { return page.calls.count ("jobsRead") > 0; },
+        [&] { return textOf (jobsFile); }));
     EXPECT_EQ (page.jobs.size(), 1) << "the upper-case key is dropped";
 
     const juce::String id = "0123456789ab";
@@ -272,7 +327,9 @@
     EXPECT_EQ (fetches[1], id + ", 2, " + folder.getFullPathName() + "/voice/" + id + "/vocal_2.wav");
     EXPECT_EQ (page.snapshot.counter, 5);
     // Saving runs in the background too; the new id in the file is the sign that it is done.
-    ASSERT_TRUE (pumpUntil ([&] { return jobsFile.loadFileAsString().contains (id); }));
+    ASSERT_TRUE (waitFor (
+        "the helper's job to be saved in the jobs file", [&] { return jobsFile.loadFileAsString().contains (id); },
+        [&] { return textOf (jobsFile); }));
     const auto text = jobsFile.loadFileAsString();
     // The bad key was dropped on reading, so it is gone once the page writes its own jobs back.
     EXPECT_FALSE (text.contains ("AAAAAAAAAAAA"));
@@ -305,7 +362,9 @@
     // Without versions, so nothing but the tag is at work here.
     helperHasJob ("0123456789ab", {}, 2);
     refresh();
-    ASSERT_TRUE (pumpUntil ([&] { return jobsFile.loadFileAsString().contains ("0123456789ab"); }));
+    ASSERT_TRUE (waitFor (
+        "the job tagged during the read to be saved", [&] { return jobsFile.loadFileAsString().contains ("0123456789ab"); },
+        [&] { return textOf (jobsFile); }));
     EXPECT_EQ (sv::ui::voicepage::readJobs (jobsFile.loadFileAsString()).size(), 2);
     EXPECT_EQ (page.jobs.size(), 2);
 }
@@ -363,7 +422,9 @@
 
     page.takePath = take;
     page.hearTake();
-    ASSERT_TRUE (pumpUntil ([&] { return context.calls.count ("playWithSong") > 0; }));
+    ASSERT_TRUE (waitFor (
+        "the take to play with the song", [&] { return context.calls.count ("playWithSong") > 0; },
+        [&] { return "take file: " + juce::String (take.getSize()) + " bytes"; }));
     // The chorus at 8 s: 384000 samples of silence, then half a second at 48 kHz; played from 7.5 s.
     EXPECT_EQ (argsOf ("playWithSong"), juce::StringArray ({ "408000, 360000" }));
     EXPECT_EQ (page.hearButton.getButtonText(), "stop");
@@ -382,7 +443,13 @@
     page.hearTake();
     // Waits for the preview and not for the call count, which is above zero already from the first
     // press.
-    ASSERT_TRUE (pumpUntil ([&] { return context.songPreview != nullptr; }));
+    ASSERT_TRUE (waitFor (
+        "the preview of the second hearing", [&] { return context.songPreview != nullptr; },
+        [&]
+        {
+            return "take file: " + juce::String (take.getSize()) + " bytes, song player "
+                   + (context.playhead.playing ? "playing" : "stopped");
+        }));
     // Stands for a song that reached its end without the button being pressed.
     context.playhead.playing = false;
     refresh();
